A sub-menu item with rules leads to the sub-menu of the first condition that holds, and nowhere when none holds. A program that wants a general sub-menu for every remaining case must spell out a condition covering all of them, and that condition goes stale as soon as a choice is added. Let the rules carry the condition `*` for this case. Its sub-menu is used when no other condition holds, wherever `*` stands in the rules; if several are given, the first counts. Rules without `*` must keep selecting exactly what they select today.

A kind-8 item with rules keeps an array of sub-menus in its value, and `ValidateMenu` decides which of them the item leads to at the moment. The loop at the end of that function skips blanks, takes the text up to the next blank as one condition, and passes it to `TestConditionSpan`. The first condition that holds returns `choices[position]`. When the text runs out, the function returns null, and the item leads nowhere.

That null is the right answer when the program really has no sub-menu for the current values. It is a poor answer when the program has a few special sub-menus and one general one. Today the general case has to be written as a condition of its own, which must hold whenever the others fail. Such a condition repeats the others in negated form, and it has to be revised whenever one of them changes. If the author forgets, the symptom is an item that silently goes nowhere for some combination of values.

The rules therefore need a way to say "in every other case". I want it in the rules text itself, because that is where the author already describes the choice. The position in the text already names the array slot, so the general sub-menu can simply take a slot like any other. No new field in `TextMenuItem` is needed, and no table that exists today has to be touched.

For the spelling I choose `*`. The engine already uses it in a related sense: `TestFormatState` accepts `*` as the selector that names any value. The conditions documented for `TestStateCondition` are made of `I.V` terms, a trailing `A`, the operators `!`, `&` and `|`, and parentheses, so a lone `*` has no meaning there. It probably evaluates to 0 at present, which means a table is unlikely to contain it for a purpose.

The simplest implementation would treat `*` as a condition that always holds and leave the rest of the loop alone. That works when `*` comes last, but any condition after it would never be tested. An author who puts the general sub-menu first, which is a natural order for an array, would get that sub-menu every time with no hint of the mistake. I prefer to remember the position of `*` and use it only after all the other conditions have failed, so that the order carries no trap.

A second possibility is to return the last array entry whenever nothing holds. I reject it because it would change the outcome for existing sets of rules in which nothing holds, including those where leading nowhere is intended. The array also carries no length here, so an extra entry behind the conditions could not be told from memory past its end. With an explicit `*`, the number of array entries still equals the number of conditions.

A concrete case helps. Take the rules `1.0 1.1` with an array holding A and B, and suppose neither condition holds. The present loop tests both, reaches the end and returns null, and the new code does the same because it has seen no `*`. Now take `1.0 1.1 *` with an array holding A, B and C, and again let both terms fail. The present loop hands `*` to `TestConditionSpan`, which probably gives 0, so the result is null. The new code records position 2 for `*` and returns C once the text is used up.

The other order shows why the position is remembered rather than returned at once. With the rules `* 1.1` and an array holding C and B, position 0 is noted and the scan goes on. If `1.1` holds, the result is `choices[1]`, which is B. If it does not, the result is `choices[0]`, which is C. Treating `*` as always true would have given C in both situations.

The scan now does two separate things, splitting the text and choosing among the pieces, so I want them in separate helpers next to the other file-local ones. `NextRule` skips blanks and gives back one span, with length 0 at the end of the text. `ChooseSubMenu` walks the spans and keeps the position. `ValidateMenu` then keeps its checks and hands over the rules and the array. The splitting follows the same steps as before, so runs of blanks, leading blanks and trailing blanks do not shift any position.

Only a span that consists of the single character `*` is the fallback. Text such as `*A` or `*&1.0` still goes to `TestConditionSpan` unchanged, because I do not want to give new meaning to anything but the bare mark. If `*` appears more than once, the first one wins, which mirrors the rule that the first condition that holds wins. The later ones still count as positions, so the slots behind them stay aligned.

Empty rules behave as before. An empty or all-blank text yields no span, so no fallback is recorded and the result is null. A null entry in the array is also passed through as it is: if a condition holds and its slot is null, the item leads nowhere, even when a fallback exists. A program can use this to switch the sub-menu off for one case while `*` covers the rest, and replacing that null by the fallback would take the possibility away.

The effect on callers is limited to tables that use `*`. The settings-file code, the page drawing and the selection all ask `ValidateMenu` for the sub-menu, so they will agree on the fallback without any change of their own. The settings file has a block for each sub-menu available now, so a fallback in force gets such a block, in the existing format. The declared contract, the sub-menu an item leads to now or null, remains accurate.

The rule syntax deserves a description where a table's author can find it. The comment above the loop explains only the first-match rule, and its statement that the result is null when no condition holds would become false. I move the explanation to the head of the file, with an example that places `*` first, and I mention the fallback in the comment above `ValidateMenu`. The comment on the helper says what happens without a `*`.

A test should pin down the order independence first: `*` in the first, middle and last position, each with another condition that holds and with none that holds. It should also check that rules without `*` still give null when nothing holds, that the first of two `*` is used, and that extra blanks around `*` do not move the position. A last case with a null slot for a condition that holds would fix the decision that the fallback does not replace it.

@@ -1,5 +1,14 @@
 // Menu model: preparing and releasing a menu's items, finding items and
 // sub-menus, and the check of the required names.
+//
+// The rules of a kind-8 item are conditions separated by blanks, one for each
+// entry of the array of sub-menus in the item's value. The first condition
+// that holds selects the sub-menu at its position. The condition "*" is the
+// fallback: its sub-menu is selected when no other condition holds, wherever
+// "*" stands. For example, the rules "* 2.1 2.3" select
+//   choices[1] when 2.1 holds,
+//   choices[2] when 2.3 holds and 2.1 does not,
+//   choices[0] in every other case.
 #include <cstring>
 
 #include "MemMgr.h"
@@ -19,6 +28,10 @@
 unsigned char flExitTextMenu = 0;
 
 namespace {
+
+// The condition of a sub-menu item's rules that stands for "none of the
+// others holds".
+constexpr char FALLBACK_CONDITION = '*';
 
 bool IsTextKind(int kind)
 {
@@ -56,6 +69,51 @@
     item.prevValue = static_cast<int>(item.defValue);
     UpdateStateSelection(&item);
     ProcessStateFormat(menu, index);
+}
+
+// One condition inside the rules text of a sub-menu item (not NUL-terminated).
+struct RuleSpan {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next blank-separated condition and moves the cursor behind it.
+// The length is 0 when the text holds no further condition.
+RuleSpan NextRule(const char*& cursor)
+{
+    while (*cursor == ' ')
+        ++cursor;
+    const char* start = cursor;
+    while (*cursor && *cursor != ' ')
+        ++cursor;
+    return {start, static_cast<size_t>(cursor - start)};
+}
+
+// Only the bare mark is the fallback; longer text is an ordinary condition.
+bool IsFallback(const RuleSpan& rule)
+{
+    return rule.length == 1 && rule.text[0] == FALLBACK_CONDITION;
+}
+
+// The sub-menu that the rules select for the item at index. The fallback is
+// only remembered while the conditions are tested, so those behind it still
+// count; of several fallbacks the first is used. The result is null when no
+// condition holds and there is no fallback, or when the selected entry of
+// choices is null itself.
+TextMenu* ChooseSubMenu(TextMenu* menu, int index, const char* rules, TextMenu* const* choices)
+{
+    int fallback = -1;
+    int position = 0;
+    for (RuleSpan rule = NextRule(rules); rule.length > 0; rule = NextRule(rules)) {
+        if (IsFallback(rule)) {
+            if (fallback < 0)
+                fallback = position;
+        } else if (TestConditionSpan(menu, rule.text, rule.length, index)) {
+            return choices[position];
+        }
+        ++position;
+    }
+    return fallback < 0 ? nullptr : choices[fallback];
 }
 
 }  // namespace
@@ -116,7 +174,9 @@
 }
 
 // Only a kind-8 item's value is a sub-menu (or an array of them), so any
-// other item leads nowhere, whatever a settings file names.
+// other item leads nowhere, whatever a settings file names. With rules, the
+// item leads to the sub-menu of the first condition that holds, else to that
+// of the fallback "*", else nowhere.
 TextMenu* ValidateMenu(TextMenu* menu, int index)
 {
     // Only an item in the normal state can lead to a sub-menu.
@@ -129,24 +189,8 @@
     TextMenu* const* choices = reinterpret_cast<TextMenu* const*>(item->value);
     if (!choices)
         return nullptr;
-    // The rules are blank-separated conditions, and the first one that holds selects the sub-menu
-    // at the same position. For example, with "a b", where only b holds, choices[1] is chosen.
-    // When no condition holds, the result is null.
-    int position = 0;
-    for (const char* p = item->rules; *p;) {
-        while (*p == ' ')
-            ++p;
-        const char* end = p;
-        while (*end && *end != ' ')
-            ++end;
-        if (end == p)
-            break;
-        if (TestConditionSpan(menu, p, static_cast<size_t>(end - p), index))
-            return choices[position];
-        ++position;
-        p = end;
-    }
-    return nullptr;
+    // With rules, the value is an array holding one sub-menu for each condition.
+    return ChooseSubMenu(menu, index, item->rules, choices);
 }
 
 int TestNames(TextMenu* menu)
